The code that publishes the controller's units and parameters repeats itself. Each unit spells out its own creation and hand-over, half of the units also convert their name by hand, and the group lookup sits inside the parameter loop and works out the unit ID in two ways. The channel-context code repeats the same "store if present" check for each integer field, and the string reader returns a result that its callers ignore. Please simplify this so that each rule is stated once. Unit IDs, names, parents, registration order and the stored channel values must stay as they are.

Initialize does three jobs at once. It decides which units and parameters exist, it converts names to UTF-16, and it hands each new SDK object over through AdoptOrFree with a small lambda. The first job is the one a maintainer wants to read, and the other two bury it. Nothing here computes a wrong result, so this is purely a matter of stating each rule in one place.

Units are created four times: "Root", one per parameter group, "MIDI CCs" and "CH1". Each spells out new Unit, AdoptOrFree and a lambda that calls controller.addUnit. Two of them pass a STR16 literal, while the group unit and "CH1" declare a String128 and fill it with Utf8ToUtf16. "CH1" is a plain literal too, so that split follows no rule. Parameter objects repeat the same pattern twice, once for the bypass parameter and once per framework parameter.

I want one helper, AddUnit, that takes the controller, a UTF-8 name, the unit ID and the parent ID. It does the conversion and the hand-over. Literals and group names then go through the same path. For "Root" and "MIDI CCs" the conversion yields the same characters as the STR16 literals, because both names are plain ASCII and far shorter than the 128 units of a String128. A matching AddParameter does the hand-over for a parameter object.

Both helpers should sit on top of AdoptOrFree and not replace it. Its reference counting covers the case where a list throws before or after taking its reference, and that reasoning is delicate enough to leave alone. One detail does change: the template is now instantiated for Parameter, where it used to see the concrete classes IPluginVST3BypassParameter and IPluginVST3Parameter. The calls it makes are addRef, release and getRefCount, which belong to the SDK's base classes, so the same counter on the same object is used.

The bypass parameter needs a little care. Initialize keeps a typed pointer to it in mBypassParameter after the container has adopted it. I therefore keep the local variable bypass with its concrete type and pass it to AddParameter, which accepts it as a Parameter pointer. The assignment still happens after the hand-over, so an exception during registration still leaves mBypassParameter unassigned by this call.

The group lookup is the densest part. It starts from kRootUnitId, searches the known groups by position, creates a unit when the group is new, and then sets the ID to pos + 1. The new unit itself gets groups.size() after the push_back, which is the same number by a different route. A reader has to prove that the two agree before trusting that a parameter lands in the unit just created for it.

I move this into GroupUnitId, which returns the root ID for an empty group and otherwise computes pos + 1 once, using that value both for a new unit and for the result. The order of effects stays: the name is appended to the list first, and the unit is registered second. I keep the index-based search instead of switching to std::find, since the position is exactly what the ID is made from, and an iterator would only have to be turned back into an index.

Take four parameters with the groups "Amp", "Filter", none and "Amp". Today the first appends "Amp" at position 0 and gets unit 1, the second appends "Filter" and gets unit 2, the third stays in the root unit, and the fourth finds position 0 and gets unit 1 again. With GroupUnitId the results are the same: 1, 2, root, 1, with two group units created. If MIDI input is on, "MIDI CCs" is still groups.size() + 1, which is 3, and "CH1" is 4 with parent 3.

The MIDI part therefore only swaps its two unit creations for AddUnit calls. I leave the loop over the controllers as it is. It uses the addParameter overload that takes a title and values, so no object of ours is handed over there, and forcing it through AddParameter would mean building parameter objects by hand for no gain. I also considered moving the whole MIDI block into its own function, but that would only relocate code without removing any repetition.

SetChannelContextInfos has a smaller version of the same problem. Index, colour and namespace order each call getInt into a shared value, compare the result with kResultTrue and cast to the type of the field. I add a small template, ReadIntAttribute, that writes its target only on success and takes the cast from the type of that target. For an index attribute of 7, mChannelIndex becomes 7 both ways, and when the colour attribute is missing, mChannelColor keeps its earlier value both ways.

ReadStringAttribute can use the same helper for its length. At present it resets length to 0 when getInt fails. With the helper, length starts at 0 and is left untouched on failure, even if the host wrote something into the output argument before returning an error. A missing length still gives a one-element buffer. The bound that follows is unchanged, so a length of -1 or 5000 still becomes 4096.

Its bool result goes as well. The three calls in SetChannelContextInfos discard it, and the rule that matters is the one already noted there: a failed read leaves the previous string. Returning void and saying so in the comment above the function makes that the contract. The function lives in the unnamed namespace, so no code outside this file can depend on the result. The plug-in location attribute is still queried and dropped, now into a local of its own, because a host might conceivably notice that the query stopped.

Nothing changes for callers. The plug-in object calls Initialize with the same arguments, and the channel context still returns kResultFalse for a null list. The order of registration also matters, since a host probably enumerates units and parameters in that order, so I keep root, bypass, groups as they first appear, framework parameters, then the MIDI units and their controllers. The comments about ID assignment move with the lookup, since that is where a reader will need them.

A test should pin the published layout, not the helpers. With the groups above and MIDI input on, it should check the names, IDs and parents of the root, "Amp", "Filter", "MIDI CCs" and "CH1" units, and the unit of each framework parameter. Running Release and then Initialize against a fresh controller and container should give the same IDs. For the channel context, one list with all attributes followed by one with only the index should show that the index changes while name, colour and namespace stay.

@@ -26,23 +26,30 @@
 // the processor decodes IDs with the same 130 stride.
 constexpr int kNumMidiCCParams = 130;  // 128 controllers, channel aftertouch, pitch bend
 
-// Reads a UTF-16 string attribute whose length is given by a separate integer attribute.
-bool ReadStringAttribute(IAttributeList* list, IAttributeList::AttrID key, IAttributeList::AttrID lengthKey,
+// Reads an integer attribute into out, which keeps its value when the attribute cannot be read.
+template <typename T>
+void ReadIntAttribute(IAttributeList* list, IAttributeList::AttrID key, T& out) {
+  int64 value = 0;
+  if (list->getInt(key, value) == kResultTrue) out = static_cast<T>(value);
+}
+
+// Reads a UTF-16 string attribute whose length is given by a separate integer attribute; out
+// keeps its value when the string cannot be read.
+void ReadStringAttribute(IAttributeList* list, IAttributeList::AttrID key, IAttributeList::AttrID lengthKey,
                          std::string& out) {
+  // A missing or unreadable length attribute leaves 0, which still reads into a one-element
+  // buffer that holds only the terminator.
   int64 length = 0;
-  // A missing or unreadable length attribute becomes 0, which still reads into a one-element
-  // buffer that holds only the terminator.
-  if (list->getInt(lengthKey, length) != kResultTrue) length = 0;
+  ReadIntAttribute(list, lengthKey, length);
   // Bounded: the name buffers hosts send are short; a bogus length must not allocate gigabytes.
   if (length < 0 || length > 4096) length = 4096;
   std::vector<TChar> text(static_cast<size_t>(length) + 1, 0);
   if (list->getString(key, text.data(), static_cast<uint32>(text.size() * sizeof(TChar))) != kResultTrue)
-    return false;
+    return;
   // Forces termination even when the host filled the whole buffer, so the conversion never reads
   // past its end.
   text.back() = 0;
   out = Utf16ToUtf8(text.data(), static_cast<int>(text.size()));
-  return true;
 }
 
 // Hands a new SDK object to a list that adopts its creation reference (units, parameters).
@@ -63,6 +70,33 @@
     throw;
   }
   object->release();
+}
+
+// Creates a unit with a UTF-8 name, cut to fit a String128, and hands it to the controller.
+void AddUnit(EditControllerEx1& controller, const std::string& name, UnitID unitId, UnitID parentId) {
+  String128 title;
+  Utf8ToUtf16(name, title, 128);
+  AdoptOrFree(new Unit(title, unitId, parentId), [&](Unit* u) { controller.addUnit(u); });
+}
+
+// Hands a new parameter object to the container, which owns it from then on.
+void AddParameter(ParameterContainer& parameters, Parameter* parameter) {
+  AdoptOrFree(parameter, [&](Parameter* p) { parameters.addParameter(p); });
+}
+
+// Returns the unit ID of a parameter group, registering the group and its unit when it is new.
+// Unit IDs follow first appearance: with groups "Amp" then "Filter", those units get IDs 1 and
+// 2 and every "Filter" parameter gets unit 2; parameters with no group stay in the root unit.
+UnitID GroupUnitId(EditControllerEx1& controller, std::vector<std::string>& groups, const std::string& group) {
+  if (group.empty()) return kRootUnitId;
+  size_t pos = 0;
+  while (pos < groups.size() && groups[pos] != group) ++pos;
+  const UnitID unitId = static_cast<UnitID>(pos + 1);
+  if (pos == groups.size()) {
+    groups.push_back(group);
+    AddUnit(controller, group, unitId, kRootUnitId);
+  }
+  return unitId;
 }
 
 }  // namespace
@@ -106,11 +140,11 @@
   // Groups are rebuilt from empty so that their positions, and with them the unit IDs, follow
   // parameter order in this call.
   plug.GroupNames().clear();
-  AdoptOrFree(new Unit(STR16("Root"), kRootUnitId, kNoParentUnitId), [&](Unit* u) { controller.addUnit(u); });
+  AddUnit(controller, "Root", kRootUnitId, kNoParentUnitId);
 
   if (!isInstrument) {
     auto* bypass = new IPluginVST3BypassParameter();
-    AdoptOrFree(bypass, [&](Parameter* p) { parameters.addParameter(p); });
+    AddParameter(parameters, bypass);
     // A plain pointer for later use; the parameter container owns the object.
     mBypassParameter = bypass;
   }
@@ -118,37 +152,19 @@
   std::vector<std::string>& groups = plug.GroupNames();
   for (int i = 0; i < plug.NParams(); ++i) {
     IParam* param = plug.GetParam(i);
-    UnitID unitId = kRootUnitId;
-    const std::string group = param->GetGroup();
-    // Unit IDs follow first appearance: with groups "Amp" then "Filter", those units get IDs 1 and
-    // 2 and every "Filter" parameter gets unit 2; parameters with no group stay in the root unit.
-    if (!group.empty()) {
-      size_t pos = 0;
-      while (pos < groups.size() && groups[pos] != group) ++pos;
-      if (pos == groups.size()) {
-        groups.push_back(group);
-        String128 name;
-        Utf8ToUtf16(group, name, 128);
-        AdoptOrFree(new Unit(name, static_cast<UnitID>(groups.size()), kRootUnitId),
-                    [&](Unit* u) { controller.addUnit(u); });
-      }
-      unitId = static_cast<UnitID>(pos + 1);
-    }
+    const UnitID unitId = GroupUnitId(controller, groups, param->GetGroup());
     // The VST 3 parameter ID is the framework index, which the processor relies on when it applies
     // host changes.
-    AdoptOrFree(new IPluginVST3Parameter(param, static_cast<ParamID>(i), unitId),
-                [&](Parameter* p) { parameters.addParameter(p); });
+    AddParameter(parameters, new IPluginVST3Parameter(param, static_cast<ParamID>(i), unitId));
   }
 
   if (midiIn) {
     // The MIDI units come after the group units: with two groups, "MIDI CCs" is unit 3 and "CH1"
     // is unit 4.
     const UnitID ccUnit = static_cast<UnitID>(groups.size() + 1);
-    AdoptOrFree(new Unit(STR16("MIDI CCs"), ccUnit, kRootUnitId), [&](Unit* u) { controller.addUnit(u); });
+    AddUnit(controller, "MIDI CCs", ccUnit, kRootUnitId);
     const UnitID channelUnit = ccUnit + 1;
-    String128 channelName;
-    Utf8ToUtf16("CH1", channelName, 128);
-    AdoptOrFree(new Unit(channelName, channelUnit, ccUnit), [&](Unit* u) { controller.addUnit(u); });
+    AddUnit(controller, "CH1", channelUnit, ccUnit);
     for (int cc = 0; cc < kNumMidiCCParams; ++cc) {
       std::string scratch;
       String128 title;
@@ -176,12 +192,12 @@
   // when their attribute is present.
   ReadStringAttribute(list, kChannelNameKey, kChannelNameLengthKey, mChannelName);
   ReadStringAttribute(list, kChannelUIDKey, kChannelUIDLengthKey, mChannelUID);
-  int64 value = 0;
-  if (list->getInt(kChannelIndexKey, value) == kResultTrue) mChannelIndex = static_cast<int>(value);
-  if (list->getInt(kChannelColorKey, value) == kResultTrue) mChannelColor = static_cast<uint32>(value);
-  if (list->getInt(kChannelIndexNamespaceOrderKey, value) == kResultTrue) mChannelNamespaceIndex = static_cast<int>(value);
+  ReadIntAttribute(list, kChannelIndexKey, mChannelIndex);
+  ReadIntAttribute(list, kChannelColorKey, mChannelColor);
+  ReadIntAttribute(list, kChannelIndexNamespaceOrderKey, mChannelNamespaceIndex);
   ReadStringAttribute(list, kChannelIndexNamespaceKey, kChannelIndexNamespaceLengthKey, mChannelNamespace);
-  list->getInt(kChannelPluginLocationKey, value);  // read, not kept
+  int64 location = 0;
+  list->getInt(kChannelPluginLocationKey, location);  // read, not kept
   return kResultTrue;
 }
 
